The emitted mail item is what goes on to be sent, yet the tests compare it with the returned item only by message id and subject. An item emitted with its body, attachments or date missing would pass. The detailed field checks also run for just one message, which has both copies and two attachments. Extend the tests so that the emitted item is compared on each field that can be read back, messages that omit copies or attachments get the same detailed checks, a rendered plain-text body is followed into the item, and two builds in a row emit the right items.

createMailItem hands its result over twice: it returns a MailItem and it emits one through mailReadyToSend. createMailItemFromFields checks the returned item thoroughly, covering subject, sender, body, attachments and the fields that stay at their defaults. The emitted item gets much less attention. After ready.count() is confirmed to be 1, only its messageId() and subject() are compared with the returned item.

That is the wrong way round. A receiver of the signal works from the emitted copy, so that copy is the one that most needs to be complete. The comment beside the check says that equal ids show both items come from the same build, and that is true. But coming from the same build does not mean the item was finished at the moment it was emitted.

A concrete case shows the gap. Suppose the bridge sets the id and subject, emits, and only then fills in the attachments. For the existing input, the returned item has "report.pdf" and "photo.jpg", while the emitted one has an empty list. Under the present lines the ids match, both subjects are "Informe", failed.count() is 0, and the test passes. With a comparison of all readable fields, the same fault fails on attachments(), with the empty list as the actual value and the two names as the expected one.

MailItem declares no comparison operator, so I can't pass two items straight to QCOMPARE. Adding an operator to MailItem would alter a production type purely for the benefit of a test. A small static function in the test file, compareItems, is enough: it takes the actual and the expected item and runs one QCOMPARE per getter. I prefer that to one combined boolean, because a failing QCOMPARE names the getter and usually prints both values, whereas a boolean would only say that something differs.

There is a limit that I want stated next to the function. MailItem has setTo, setCc and setBcc, but no getters for those three addresses. The comparison therefore can't say anything about them, and its comment should admit this so that nobody assumes the addresses are covered. recipient() can be read, and the existing test already expects it to be empty on the returned item, so it belongs in the comparison like the other fields.

A QCOMPARE that fails inside a helper returns from the helper and not from the test that called it. That matters if the test carries on afterwards with checks that depend on the result. I avoid the problem by making compareItems the last statement of the test and moving the failed.count() check in front of it. No extra test of the failure state is then needed, and the check that mailSendFailed stays silent is still there.

The second weakness is the single input. The detailed checks run for one message that fills in cc and bcc and has two attachments. Leaving those out is normal when writing mail, so I turn the test into a table with columns for to, cc, bcc, subject and the attachment names. The first row keeps today's values exactly, which means nothing that is checked now gets lost. The second row has no copies and one attachment, and the third has a cc but no bcc and no attachments.

Since cc and bcc can't be read back, the rows that omit them prove something modest: leaving them empty does not disturb the other fields, the two signals or the debug message. I think that is still worth having, because each row goes through the whole set of checks, including the date bracket and the defaults. Sender and body stay fixed in the test itself, as varying them would make the table wider without helping with the question of omitted fields.

The attachment column holds plain file names and not EmailComposerBridge::Attachment values. A QList<QString> can be stored as test data without declaring any further metatype, and it is also exactly the type that attachments() returns. The test builds the Attachment list from the names in a short loop and compares item.attachments() with the same column, so the input and the expectation can't drift apart. I name the Attachment type explicitly in the append call so that there is no doubt about which overload a braced value would choose.

The expected debug text has to follow the row as well. Today it is a literal containing "Informe" and "ana@example.org". For the second row the subject is "Factura", so the fixed text would never arrive and ignoreMessage would fail the test. Building the text from subject and to gives [EmailComposerBridge] Created mail: "Factura" to: "ana@example.org" for that row, and exactly the present text for the first one. I keep the subjects to plain ASCII without quotes, so that qDebug's own escaping does not become part of what this test is about.

The third gap is the path between the two jobs of the bridge. renderBodyToHtml produces a document, and createMailItem takes a body that is already HTML. A plain-text message probably uses both, one after the other, so I want a short test that does the same. It renders "1 < 2" followed by a line end and "fin", passes the result as the body, and expects bodyHtml() to be <html><body>1 &lt; 2<br>fin</body></html>.

I write that expectation out as a literal instead of comparing bodyHtml() with the value that was passed in. The literal pins the complete result a reader would get. If createMailItem ever escaped the body again, the text would contain &amp;lt; and visible br tags, and if it wrapped the body again there would be a second html element. Either mistake shows up clearly against the literal. The existing "<p>Hola</p>" body guards against escaping too, but it has no entity and no surrounding document in it.

Finally, messageIdsAreFreshUuids already builds two items in a row on one bridge, which makes it the natural place to check repeated emission. At present it keeps only the two returned ids. With a spy attached before the first build, I can require exactly two emissions, the first carrying the first id and the second carrying the second. A bridge that emitted a stale item on the second call would return a correct new id and still be caught. The ids are sufficient here, as the two messages are otherwise built from identical fields, and the full comparison already runs in the table.

All of this stays within the test, so the bridge and MailItem are untouched. The expectations rest on what the bridge already promises: one emission per build, the body passed through as given, and attachment entries taken from fileName. What remains to be done is to run the suite with the Qt version the project builds against, mainly to confirm that the list column and the spy arguments convert as I expect.

@@ -11,6 +11,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// MailItem has no comparison operator, so two items are compared getter by getter. The to, cc and
+// bcc addresses can be set but not read back, so they are not covered here.
+static void compareItems(const MailItem &actual, const MailItem &expected)
+{
+    QCOMPARE(actual.messageId(), expected.messageId());
+    QCOMPARE(actual.subject(), expected.subject());
+    QCOMPARE(actual.sender(), expected.sender());
+    QCOMPARE(actual.recipient(), expected.recipient());
+    QCOMPARE(actual.bodyHtml(), expected.bodyHtml());
+    QCOMPARE(actual.attachments(), expected.attachments());
+    QCOMPARE(actual.date(), expected.date());
+    QCOMPARE(actual.fileId(), expected.fileId());
+    QCOMPARE(actual.folderId(), expected.folderId());
+    QCOMPARE(actual.id(), expected.id());
+    QCOMPARE(actual.size(), expected.size());
+    QCOMPARE(actual.isRead(), expected.isRead());
+    QCOMPARE(actual.isFlagged(), expected.isFlagged());
+}
+
 class TestEmailComposerBridge : public QObject
 {
     Q_OBJECT
@@ -18,8 +37,10 @@
 private slots:
     void renderBodyToHtml_data();
     void renderBodyToHtml();
+    void createMailItemFromFields_data();
     void createMailItemFromFields();
     void createMailItemWithoutAttachments();
+    void createMailItemFromRenderedBody();
     void messageIdsAreFreshUuids();
 };
 
@@ -65,30 +86,55 @@
     QCOMPARE(bridge.renderBodyToHtml(plain), html);
 }
 
+// The rows vary what a writer may leave out: the copies and the attachments. Sender and body are
+// the same for all rows and are given in the test itself.
+void TestEmailComposerBridge::createMailItemFromFields_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("cc");
+    QTest::addColumn<QString>("bcc");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QList<QString>>("fileNames");
+
+    QTest::newRow("copies and two attachments")
+        << "ana@example.org" << "luis@example.org" << "jefe@example.org" << "Informe"
+        << QList<QString>{"report.pdf", "photo.jpg"};
+    QTest::newRow("one attachment, no copies")
+        << "ana@example.org" << "" << "" << "Factura" << QList<QString>{"invoice.pdf"};
+    QTest::newRow("cc only, no attachments")
+        << "eva@example.org" << "luis@example.org" << "" << "Aviso" << QList<QString>{};
+}
+
 void TestEmailComposerBridge::createMailItemFromFields()
 {
+    QFETCH(QString, to);
+    QFETCH(QString, cc);
+    QFETCH(QString, bcc);
+    QFETCH(QString, subject);
+    QFETCH(QList<QString>, fileNames);
+
     EmailComposerBridge bridge(nullptr);
     QSignalSpy ready(&bridge, &EmailComposerBridge::mailReadyToSend);
     QSignalSpy failed(&bridge, &EmailComposerBridge::mailSendFailed);
-    const QList<EmailComposerBridge::Attachment> attachments{{QStringLiteral("report.pdf")},
-                                                             {QStringLiteral("photo.jpg")}};
+    QList<EmailComposerBridge::Attachment> attachments;
+    for (const QString &fileName : fileNames)
+        attachments.append(EmailComposerBridge::Attachment{fileName});
 
     // The item takes its date from the clock, so the call is bracketed by two readings instead of
     // being compared with a fixed time.
     const QDateTime before = QDateTime::currentDateTime();
     // qDebug puts quotes around a QString, hence the escaped quotes in the expected text.
-    QTest::ignoreMessage(QtDebugMsg,
-                         "[EmailComposerBridge] Created mail: \"Informe\" to: \"ana@example.org\"");
-    const MailItem item = bridge.createMailItem(
-        QStringLiteral("ana@example.org"), QStringLiteral("luis@example.org"),
-        QStringLiteral("jefe@example.org"), QStringLiteral("Informe"), QStringLiteral("<p>Hola</p>"),
-        QStringLiteral("yo@example.org"), attachments);
+    const QString message =
+        QStringLiteral("[EmailComposerBridge] Created mail: \"%1\" to: \"%2\"").arg(subject, to);
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+    const MailItem item = bridge.createMailItem(to, cc, bcc, subject, QStringLiteral("<p>Hola</p>"),
+                                                QStringLiteral("yo@example.org"), attachments);
     const QDateTime after = QDateTime::currentDateTime();
 
-    QCOMPARE(item.subject(), QStringLiteral("Informe"));
+    QCOMPARE(item.subject(), subject);
     QCOMPARE(item.sender(), QStringLiteral("yo@example.org"));
     QCOMPARE(item.bodyHtml(), QStringLiteral("<p>Hola</p>"));
-    QCOMPARE(item.attachments(), (QList<QString>{"report.pdf", "photo.jpg"}));
+    QCOMPARE(item.attachments(), fileNames);
     QVERIFY(item.date() >= before && item.date() <= after);
     QCOMPARE(item.date().timeSpec(), Qt::LocalTime);
     QVERIFY(item.recipient().isEmpty());
@@ -102,12 +148,11 @@
     QVERIFY(!item.isFlagged());
 
     QCOMPARE(ready.count(), 1);
-    const MailItem emitted = ready.first().at(0).value<MailItem>();
+    QCOMPARE(failed.count(), 0);
     // Message ids are fresh for each item built, so equal ids show that the emitted item and the
-    // returned one come from the same build.
-    QCOMPARE(emitted.messageId(), item.messageId());
-    QCOMPARE(emitted.subject(), item.subject());
-    QCOMPARE(failed.count(), 0);
+    // returned one come from the same build. The other fields show that the item was already
+    // complete when it was emitted.
+    compareItems(ready.first().at(0).value<MailItem>(), item);
 }
 
 void TestEmailComposerBridge::createMailItemWithoutAttachments()
@@ -116,6 +161,17 @@
     const MailItem item = bridge.createMailItem(QStringLiteral("a@b.c"), QString(), QString(),
                                                 QStringLiteral("S"), QString(), QString(), {});
     QVERIFY(item.attachments().isEmpty());
+}
+
+// Here a plain text goes through both jobs in turn. The item has to carry the rendered document as
+// it is, without escaping or wrapping it a second time.
+void TestEmailComposerBridge::createMailItemFromRenderedBody()
+{
+    EmailComposerBridge bridge(nullptr);
+    const MailItem item = bridge.createMailItem(
+        QStringLiteral("a@b.c"), QString(), QString(), QStringLiteral("S"),
+        bridge.renderBodyToHtml(QStringLiteral("1 < 2\nfin")), QStringLiteral("me@b.c"), {});
+    QCOMPARE(item.bodyHtml(), QStringLiteral("<html><body>1 &lt; 2<br>fin</body></html>"));
 }
 
 void TestEmailComposerBridge::messageIdsAreFreshUuids()
@@ -128,8 +184,13 @@
                                      QStringLiteral("Same"), QStringLiteral("body"),
                                      QStringLiteral("me@b.c"), {});
     };
+    QSignalSpy ready(&bridge, &EmailComposerBridge::mailReadyToSend);
     const QString first = make().messageId();
     const QString second = make().messageId();
+    // Each build emits its own item, in the order of the calls.
+    QCOMPARE(ready.count(), 2);
+    QCOMPARE(ready.at(0).at(0).value<MailItem>().messageId(), first);
+    QCOMPARE(ready.at(1).at(0).value<MailItem>().messageId(), second);
     // Lowercase hex digits in groups of 8, 4, 4, 4 and 12, anchored at both ends. The braces that
     // QUuid::toString adds by default would not match.
     const QRegularExpression uuid(QStringLiteral(
